The gate reads answers with two sets of rules, the default ones and those of the interactive video data file. Its checks on non-text `error` values, on fractions where a whole number belongs, and on bodies that are no JSON object use only the default rules. A regression in how the video rules treat these answers would go unnoticed.

Run those checks with both sets of rules, and let a failure show which set was in use. Also cover `error`, `uid`, `cooktime` and `categories` written in another letter case, where the two sets of rules should disagree.

The gate takes an optional set of reading rules. Without one it uses the default rules, and `ErrorManager::INTERACTIVE_VIDEO_JSON_SETTINGS` makes it match keys in any letter case. The test on non-text errors and undecodable numbers calls `GetDataOrHandleError<Recipe>` with the answer alone, and so do the read into `whole` after its loop and the loop over bodies that are no JSON object. All three therefore say something about the default rules only.

That is a real gap, because the rules are more than a detail of the final record. The gate passes the same options to the reading of the error record and to the reading of the record asked for, so they take part in deciding whether the viewer gets an alert. If matching keys in any letter case mishandled a numeric `error` or a fractional `uid`, these checks would still pass.

The expectations themselves need no change. The comment above the first test says that any `error` but null or an empty text is a backend failure, and that a fraction in a whole-number field makes the answer undecodable. Neither statement depends on letter case when the keys are already in lower case. For a body that does not start with an opening brace, the gate reports the failure before any decoding, so the rules cannot matter there either.

I could wrap each loop in a second loop over the two sets of rules. That indents the bodies once more, needs another trace to say which rules were active, and lets a failed `ASSERT_EQ` under the first set end the test before the second set is tried. A value-parameterised fixture suits this better. `GateUnderBothRules` derives from `GateSettings`, so `Answer` and the recorders stay available, and a `bool` parameter selects the rules. The loop bodies keep their shape, and each call only gains `settings()` as its second argument.

`settings()` returns an empty optional for the default run instead of a default-constructed `json::ReadOptions`. The default run then still uses the gate's own fallback for missing settings, which is what the present calls exercise. The name generator gives the runs the suffixes `Default` and `Video`, so a failing test name identifies the rules without reading the trace. The return type needs `<optional>`, which I include directly.

Running the same lower-case answers twice shows where the two sets agree, but it cannot show that the parameter has any effect. If `settings()` returned the default rules both times, those two tests would still pass. So I also want answers on which the rules disagree, which means known keys in another letter case. To the default rules such a key is an unknown member, and its value decides nothing. To the video rules it is the real field, and its value is judged as usual.

Take `{"UID":12.5}`. With the present one-argument call the key matches no field, so the gate returns a recipe and opens no alert, and the new default run expects the same. In the video run the key matches `uid`, the fraction cannot be decoded as a whole number, and the test expects no recipe and one alert titled "Helaas". For `{"ERROR":500,"uid":3}` the default run likewise expects a recipe, while the video run expects a backend error because 500 is an `error` that is neither null nor empty.

Failures alone would leave a hole, since a gate that rejected every capitalised key under the video rules would satisfy them. The table therefore includes `ERROR` with null and with an empty text, which must pass in both runs. A last read of `{"UID":12.0,"CookTime":1e2}` checks the values: 12 and 100 with the video rules, and 0 for both fields with the default rules, because `uid` and `cooktime` start at 0 in `Recipe`. In the `CATEGORIES` case only the outer key is capitalised, so its expectation does not depend on how key matching carries into nested records.

In the new table each row stores only the outcome for the video rules, since every row passes with the default ones. The expectation is then `!videoRules() || c.passesVideoRules`, which avoids a column that would hold the same value throughout. The alert list is cleared before each row, as the existing loops do, so the count of 0 or 1 belongs to that row alone. I leave `"$type"` members out, because `Recipe` is probably not a polymorphic record and I would be guessing at the expected result.

One visible consequence is that the two converted tests change their full names. They run under `ReadingRules/GateUnderBothRules` with a suffix instead of under `GateSettings`, so a filter that spells out the old names would need adjusting; whether any script does so still has to be checked. The default-rule checks keep their expectations, and no production code is involved. The cost is a second set of small local file reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/backend/records/Records.h"
 #include "engine/io/HttpClient.h"
@@ -24,6 +25,22 @@
     }
     int files = 0;
 };
+
+// A test of this fixture runs twice: with the default rules, for which the gate is given no settings,
+// and with those of the interactive video data file.
+class GateUnderBothRules : public GateSettings, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool videoRules() const { return GetParam(); }
+    std::optional<json::ReadOptions> settings() const {
+        if (videoRules()) return ErrorManager::INTERACTIVE_VIDEO_JSON_SETTINGS;
+        return std::nullopt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingRules, GateUnderBothRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rules) {
+                             return std::string(rules.param ? "Video" : "Default");
+                         });
 
 TEST_F(GateSettings, DefaultRulesMatchKeysExactlyAndVideoRulesInAnyCase) {
     auto www = Answer(R"({"UID": 1017, "Name": "Appeltaart", "uid": 5})");
@@ -52,7 +69,8 @@
 
 // Any `error` but null or an empty text marks a backend failure, whatever its JSON type; a fraction
 // where a whole number belongs makes the answer undecodable, which is a backend failure too.
-TEST_F(GateSettings, NonTextErrorsAndUndecodableNumbersAreBackendErrors) {
+// Both sets of rules agree on this.
+TEST_P(GateUnderBothRules, NonTextErrorsAndUndecodableNumbersAreBackendErrors) {
     struct GateCase {
         const char* text;
         bool passes;
@@ -68,25 +86,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         gateway->alerts.clear();
-        auto recipe = errors->GetDataOrHandleError<Recipe>(*Answer(c.text));
+        auto recipe = errors->GetDataOrHandleError<Recipe>(*Answer(c.text), settings());
         EXPECT_EQ(recipe != nullptr, c.passes);
         ASSERT_EQ(gateway->alerts.size(), c.passes ? 0u : 1u);
         if (!c.passes) {
             EXPECT_EQ(gateway->alerts[0].title, "Helaas");
         }
     }
-    auto whole = errors->GetDataOrHandleError<Recipe>(*Answer(R"({"uid":12.0,"cooktime":1e2})"));
+    auto whole = errors->GetDataOrHandleError<Recipe>(*Answer(R"({"uid":12.0,"cooktime":1e2})"), settings());
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->uid, 12);
     EXPECT_EQ(whole->cooktime, 100);
 }
 
-TEST_F(GateSettings, AnswersThatAreNoJsonObjectAreWebRequestErrors) {
+// A key in another letter case is an unknown member to the default rules, so its value decides
+// nothing; the video rules judge it like the key in lower case.
+TEST_P(GateUnderBothRules, KeysInAnotherLetterCaseAreJudgedOnlyByTheVideoRules) {
+    struct GateCase {
+        const char* text;
+        bool passesVideoRules;
+    };
+    const GateCase cases[] = {
+        {R"({"ERROR":500,"uid":3})", false}, {R"({"Error":{"code":1},"uid":3})", false},
+        {R"({"ERROR":null,"uid":3})", true}, {R"({"ERROR":"","uid":3})", true},
+        {R"({"UID":12.5})", false},          {R"({"CATEGORIES":[{"uid":1.5}]})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        gateway->alerts.clear();
+        const bool passes = !videoRules() || c.passesVideoRules;
+        auto recipe = errors->GetDataOrHandleError<Recipe>(*Answer(c.text), settings());
+        EXPECT_EQ(recipe != nullptr, passes);
+        ASSERT_EQ(gateway->alerts.size(), passes ? 0u : 1u);
+        if (!passes) {
+            EXPECT_EQ(gateway->alerts[0].title, "Helaas");
+        }
+    }
+    auto whole = errors->GetDataOrHandleError<Recipe>(*Answer(R"({"UID":12.0,"CookTime":1e2})"), settings());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->uid, videoRules() ? 12 : 0);
+    EXPECT_EQ(whole->cooktime, videoRules() ? 100 : 0);
+}
+
+TEST_P(GateUnderBothRules, AnswersThatAreNoJsonObjectAreWebRequestErrors) {
     const char* answers[] = {"", "<html>500</html>", " {\"uid\":1}", "[1,2]"};
     for (const char* text : answers) {
         SCOPED_TRACE(text);
         gateway->alerts.clear();
-        EXPECT_FALSE(errors->GetDataOrHandleError<Recipe>(*Answer(text)));
+        EXPECT_FALSE(errors->GetDataOrHandleError<Recipe>(*Answer(text), settings()));
         EXPECT_EQ(gateway->alerts.size(), 1u);
     }
 }
